The particle system tests do not check which way particles leave the emitter, so swapped axes or a spread of the wrong width would go unnoticed. Pin down that `direction` aims a burst and that `spread` bounds how far particles stray from it.

The comment at the top of the test file lists what is checked: bursts, steady emission, motion, ageing, the cap and the playing state. Aim is not on that list. `ParticleSystem` has two public fields for it: `direction`, in degrees with 0 to the right and 90 up, and `spread`, the cone around that direction. Their defaults are 90 and 360, and a spread of 360 sends particles all round, so under the defaults a wrong direction would be hard to notice. An effect that narrows the cone depends on both fields being right.

I want two cases in one new test, each on its own system from `NewSystem()`. That way I do not have to assume what a second `Play()` does to particles that are already alive. The first case is a single particle with `direction` 90 and `spread` 0, which leaves no randomness in the angle. The second is a burst of 50 with `direction` 0 and `spread` 60, so the two cases also cover both axes. Both fix the speed at 100 by making the two ends of the range equal, and both read the velocity straight after `Play()`, before any time passes.

With no spread, the velocity should be (0, 100) within 1e-3, a tolerance that absorbs the rounding of the cosine of 90 degrees in float. If sine and cosine were swapped, it would be (100, 0) and both checks would fail. For the fan I read `spread` as the full width of the cone, because its default of 360 is a whole circle, so 60 allows 30 degrees either side. At speed 100 that means x is at least 100 * cos 30, about 86.6, and y stays within 50 of zero. If the code took 60 degrees either side instead, x could fall to 50, and a burst of 50 would almost certainly contain a particle outside the bound.

The loop over the fan would pass without checking anything if no particle were born, so the count has to be asserted first. The file's opening comment should also mention aim, since it describes what the tests cover. The new test only uses public fields, `Play()` and `particles()`, so `ParticleSystem` itself needs no change.

@@ -1,5 +1,5 @@
 /*
- * Checks engine::ParticleSystem: bursts and steady emission, the motion and ageing of particles,
+ * Checks engine::ParticleSystem: bursts and steady emission, particles' aim, motion and ageing,
  * the cap on their number and when the system counts as playing. Tests set the public fields, call
  * Play() and then move time on, either by engine frames of 1/60 s or directly with Advance().
  * Birth values are random within ranges, so checks use bounds, or ranges whose two ends are equal.
@@ -106,6 +106,30 @@
     EXPECT_NEAR(ps.ColorOf(ps.particles().at(0)).a, 0.5f, 1e-5);
 }
 
+TEST_F(Particles, ParticlesLeaveAlongTheDirectionWithinTheSpread) {
+    ParticleSystem& jet = NewSystem();
+    jet.burst = 1;
+    jet.speed = {100, 100};
+    jet.direction = 90;
+    jet.spread = 0;
+    jet.Play();
+    EXPECT_NEAR(jet.particles().at(0).velocity.x, 0, 1e-3);  // straight up
+    EXPECT_NEAR(jet.particles().at(0).velocity.y, 100, 1e-3);
+
+    ParticleSystem& fan = NewSystem();
+    fan.burst = 50;
+    fan.speed = {100, 100};
+    fan.direction = 0;
+    fan.spread = 60;
+    fan.Play();
+    ASSERT_EQ(fan.particles().size(), 50u);
+    for (const auto& p : fan.particles()) {
+        // At most 30 degrees either side of right: 100 * cos 30 = 86.6 and 100 * sin 30 = 50.
+        EXPECT_GE(p.velocity.x, 86.6f);
+        EXPECT_NEAR(p.velocity.y, 0, 50.01);
+    }
+}
+
 TEST_F(Particles, ColoursLieBetweenTheTwoAndTheCountIsCapped) {
     ParticleSystem& ps = NewSystem();
     ps.burst = 500;
